The two pack-reading benchmarks each spell out the same timing setup, manual time reported in milliseconds, when they are registered. If one is changed without the other, their figures stop being comparable. State that shared setup once, and keep the benchmark names, the units and the large pack's five iterations as they are.

Both registrations in `main` pass `ReadAllEntries` to `benchmark::RegisterBenchmark` and then chain `UseManualTime()` and `Unit(benchmark::kMillisecond)`. They differ in three respects: the name, the `bool` given to `ReadAllEntries`, and the `Iterations(5)` that only the large pack has. `UseManualTime()` matters most. Without it the library would report its own measurement of the whole loop body, which probably includes the `unzip` run, and nothing in `main` explains that.

I put the common chain into a small function beside `ReadAllEntries`, taking the name and the `large` flag, with a comment saying what the manual time stands for. `Iterations(5)` stays at the call for the large pack, because it is a property of that run and not of the shared setup. A loop over a table of names and flags would also remove the repetition, but it would need a column for an iteration count that the small pack does not set, which is too much for two entries. The function returns the registered benchmark so that the caller can go on chaining. I let `auto*` deduce the type, since the library has kept that class in its `internal` namespace and I would rather not spell it out.

Without `--large`, `main` registers only `PackReadAll/small_entries`, with `false`, manual time and milliseconds, and the new call gives exactly that. With `--large` it also registers `PackReadAll/large_pack` with `true` and five iterations. There `Iterations(5)` now comes after `Unit` instead of before it, which changes nothing because the two settings are independent. The flag is now a function parameter instead of a literal, and that is safe because `RegisterBenchmark` keeps its own copy of the extra arguments.

Registration still happens before `benchmark::Initialize`, and the small benchmark still comes first. Listing the benchmarks with and without `--large` is enough to check the names, their order and the fixed iteration count. A short run of each then confirms that the times are in milliseconds.

@@ -184,6 +184,15 @@
     std::filesystem::remove_all(folder, error);
 }
 
+// Registers a run of ReadAllEntries. The time it reports is the engine's alone, which ReadAllEntries measures
+// itself, because unzip runs in the same iteration.
+auto* RegisterReadAll(const char* name, bool large)
+{
+    return benchmark::RegisterBenchmark(name, ReadAllEntries, large)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,16 +207,9 @@
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
-    benchmark::RegisterBenchmark("PackReadAll/small_entries", ReadAllEntries, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterReadAll("PackReadAll/small_entries", false);
     if (large)
-    {
-        benchmark::RegisterBenchmark("PackReadAll/large_pack", ReadAllEntries, true)
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
-    }
+        RegisterReadAll("PackReadAll/large_pack", true)->Iterations(5);
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data()))
         return 1;
